When a save is refused because the quantity or the freights are wrong, the request form only shows a message under the field. The form scrolls, so that message can be out of sight, and a keyboard or screen reader user gets no hint where to go. A shown message also stays in the old language after the session's language changes.

After a refused save, the first wrong field should have the focus and be scrolled into view. Wrong fields should be visibly marked and carry their message for screen readers, and shown field messages should follow the language.

When validateRequest finds something wrong, save stores the messages in m_errors, calls render and returns. In render, all that a message causes is that the error label of its field gets a text and becomes visible. The QLineEdit itself does not change, the focus stays where it was, and nothing scrolls. The refusal is therefore expressed by one small label and by nothing else.

That is weak because the form lives in a scroll area. In a low window, the user may press a save button while the transport fields are above or below the visible part, and the press then seems to do nothing. A keyboard user has to step back through the form to find the cause. A screen reader user lands on an input whose accessible data says nothing of the error, since the message exists only in a separate label.

There is a second gap in the same messages. The strings in m_errors are finished texts, made in the language that the form had when they were produced. When the language changes, retranslate sets the captions anew and ends in render, but render only copies m_errors. The caption then reads in the new language and the message under it in the old one. The header promises that captions follow the session's language, and a message beside them should do the same.

Take a quantity of "0" with freights of "3", and a save as a draft. A quantity must be above zero, so m_errors.quantity holds a message and m_errors.freights is empty. Today the label under the quantity appears and the method returns, with the focus still on the button that was pressed. With the change, the quantity input also gets a red border, its accessible description holds the message, it takes the focus, and its box is scrolled into view.

Now take both inputs empty. Both messages are set, so both inputs are marked, but only one can have the focus. The quantity is placed before the freights, so it is the one to choose. The choice can be a single test on m_errors.quantity: if that message is empty while the errors are not valid, the freights must be the wrong field. FieldErrors has just these two messages, so no list of fields is needed.

The scrolling needs care with its timing. The error label has only just been made visible by render, so its box has not been laid out with the new height, and the scroll area does not know the new height of its content. Calling ensureWidgetVisible at once would work with old geometry and could leave the message cut off. I therefore run it from a zero QTimer, which normally fires after the pending layout requests have been handled. I scroll to the whole box, so that caption, input and message come into view together.

The timer takes the box as its context object. If the form is deleted before the timer fires, the box goes with it, and Qt drops the call. That suits a form that already expects to disappear while a save is running. I pass zero as the horizontal margin, because the goal is vertical and a sideways shift would only be distracting. The vertical margin stays at Qt's default, which leaves some room around the field.

For the red border, I use a dynamic property named invalid and a rule in the style sheet of the content widget. That sheet already holds the look of read-only inputs, so the look of invalid ones belongs beside it. Qt does not evaluate property selectors again when a property changes, so the input has to be unpolished and polished. I do that only when the mark really changes, because render also runs for reasons that have nothing to do with the errors. The alternative, a setStyleSheet call on each input, would scatter the look over the code.

The border rule sits closer to the input than the application's own sheet, so it probably replaces the border that the theme draws for a focused input. I accept that, because the caret still shows where the keyboard is and red is the more urgent information at that moment. The read-only look should not meet the red mark, since a save only goes on to lock the form after m_errors has been found valid.

For the language, the messages have to be produced again, not translated. The two textEdited handlers already do this for one field each: if a message is shown, they validate the current text and store the result or an empty string. I move that rule into one helper for both fields and call it from the handlers and from retranslate. A field without a message stays without one, so switching the language on a form that nobody has tried to save does not start complaining.

Sharing the helper means that typing in the quantity also checks the freights again if they have a message. For typed input the result is the same text as before, because the freights message was already brought up to date by the last keystroke there. The two handlers become one lambda connected in a loop, guarded by m_errors.valid(), so ordinary typing in a form without messages still does no validation and no render.

I considered calling validateRequest in retranslate and assigning its result. That would be shorter, but it would show messages for fields the user has not been told about, and a fresh form with an empty quantity would open with an error. I also considered disabling the save buttons while the input is invalid. That hides the reason instead of showing it, and it changes when a save may be attempted.

I do not select the text of the focused input. A selection would make the next keystroke replace everything, which is handy for "0" but annoying for a long number with a single wrong character. Plain focus also leaves the text as it was typed. The order in save stays the same: the messages are rendered first, then the focus moves, and the method returns before a question or a post, for a draft as well as for a confirmation.

A test should show the form in a low window, save with quantity "0", and check that the quantity input has the focus and that its box lies inside the viewport once events have been processed. With a valid quantity and empty freights, the focus should go to the freights. The accessible description should equal the label's text and become empty when a valid value is typed. A last case should switch the session's language with a message shown and compare it with what validateQuantity gives in the new language, and check that a form never saved stays without messages.

@@ -27,6 +27,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace carvela {
@@ -41,6 +43,43 @@
 QString colourRule(const char* selector, const QColor& background) {
     return QStringLiteral("%1 { background: %2; border-radius: 10px; }")
         .arg(QLatin1String(selector), background.name());
+}
+
+// Makes the messages that are already shown anew, from the given inputs and in the language of the
+// given texts; a message goes when its input is valid. A field without a message keeps none, so a
+// form that nobody tried to save does not complain about what is still being typed.
+void refreshShownErrors(FieldErrors& errors, const QString& quantity, const QString& freights,
+                        const RequestTexts& texts) {
+    if (!errors.quantity.isEmpty()) {
+        errors.quantity = validateQuantity(quantity, texts).value_or(QString());
+    }
+    if (!errors.freights.isEmpty()) {
+        errors.freights = FreightCount::validate(freights, texts).value_or(QString());
+    }
+}
+
+// Shows a field's message under its input, marks the input itself and gives it the message as its
+// description for screen readers. An empty message takes all three away.
+void showFieldError(QLineEdit* input, QLabel* error, const QString& message) {
+    const bool invalid = !message.isEmpty();
+    error->setText(message);
+    error->setVisible(invalid);
+    input->setAccessibleDescription(message);
+    if (input->property("invalid").toBool() == invalid) {
+        return;
+    }
+    input->setProperty("invalid", invalid);
+    // A style sheet reads a dynamic property only when the widget is polished.
+    input->style()->unpolish(input);
+    input->style()->polish(input);
+    input->update();
+}
+
+// Scrolls to a widget inside the scroll area once the event loop runs again: a label shown just
+// now is not laid out yet, and the content has its old height until then. The widget is the
+// timer's context, so nothing happens when it is deleted first.
+void bringIntoView(QScrollArea* scroll, QWidget* widget) {
+    QTimer::singleShot(0, widget, [scroll, widget] { scroll->ensureWidgetVisible(widget, 0); });
 }
 
 }  // namespace
@@ -77,6 +116,8 @@
     content->setStyleSheet(themed(
         QStringLiteral("QLineEdit:read-only { background: transparent; border: none;"
                        " border-bottom: 1px solid @divider; border-radius: 0; color: @text; }"
+                       // Set by showFieldError() while the field has a message.
+                       "QLineEdit[invalid=\"true\"] { border: 1px solid @error; }"
                        "QPushButton#request-date:disabled { background: transparent; border: none;"
                        " color: @text; padding: 0; text-align: left; }")));
     auto* column = new QVBoxLayout(content);
@@ -161,20 +202,15 @@
     m_freights.input->setInputMethodHints(Qt::ImhDigitsOnly);
     m_freights.input->setValidator(new FreightValidator(m_freights.input));
     // A field's message goes as soon as what is typed there is valid.
-    connect(m_quantity.input, &QLineEdit::textEdited, this, [this] {
-        if (!m_errors.quantity.isEmpty()) {
-            m_errors.quantity =
-                validateQuantity(m_quantity.input->text(), texts()).value_or(QString());
-            render();
-        }
-    });
-    connect(m_freights.input, &QLineEdit::textEdited, this, [this] {
-        if (!m_errors.freights.isEmpty()) {
-            m_errors.freights =
-                FreightCount::validate(m_freights.input->text(), texts()).value_or(QString());
-            render();
-        }
-    });
+    for (const Field* f : {&m_quantity, &m_freights}) {
+        connect(f->input, &QLineEdit::textEdited, this, [this] {
+            if (!m_errors.valid()) {
+                refreshShownErrors(m_errors, m_quantity.input->text(), m_freights.input->text(),
+                                   texts());
+                render();
+            }
+        });
+    }
     m_transportRow = new QHBoxLayout;
     m_transportRow->setSpacing(12);
     m_transportRow->addWidget(m_quantity.box, 1);
@@ -383,6 +419,8 @@
                                    : t[QStringLiteral("back")]);
     m_draft->setText(t[QStringLiteral("draft")]);
     m_confirm->setText(t[QStringLiteral("confirmRequest")]);
+    // The field messages are finished texts, still in the language they were made in.
+    refreshShownErrors(m_errors, m_quantity.input->text(), m_freights.input->text(), t);
     render();
 }
 
@@ -424,10 +462,8 @@
                            &m_quantity, &m_freights, &m_guide}) {
         f->input->setReadOnly(locked);
     }
-    m_quantity.error->setText(m_errors.quantity);
-    m_quantity.error->setVisible(!m_errors.quantity.isEmpty());
-    m_freights.error->setText(m_errors.freights);
-    m_freights.error->setVisible(!m_errors.freights.isEmpty());
+    showFieldError(m_quantity.input, m_quantity.error, m_errors.quantity);
+    showFieldError(m_freights.input, m_freights.error, m_errors.freights);
     m_date->setText(dateText(m_loadingDate));
     m_date->setEnabled(!locked);
 
@@ -478,6 +514,11 @@
     m_errors = validateRequest(typed, t);
     render();
     if (!m_errors.valid()) {
+        // Leads the user to the first wrong field, which may be scrolled out of sight. The
+        // quantity stands before the freights.
+        const Field& first = m_errors.quantity.isEmpty() ? m_freights : m_quantity;
+        first.input->setFocus(Qt::OtherFocusReason);
+        bringIntoView(m_scroll, first.box);
         co_return;
     }
     // A draft skips the question and goes straight to the post.
